The tests cover a TV that drops a running push without a word, and the status then reads just "TV disconnected". They say nothing about a TV that ends a running push with a WebSocket Close frame while audio is still being fed, because the stand-in TV cannot send one. Please cover that case: the status should turn idle and carry the TV's reason, with control characters dropped and a reason cut to what a Close frame can hold. A Close frame without a reason, or without any payload, should give the plain text. Users rely on this text to learn why the sound stopped.

The stand-in TV has one way of ending a connection from its own side, which is closeNow(). It sets a flag, serve() clears the flag and returns, and run() closes the descriptor. The comment above serve() says so plainly: the TV sends no Close frame of its own, so the client just sees the connection end. The test just before the place where I want to add mine accordingly expects TV_DISCONNECTED_TEXT and nothing more.

The program promises more than that. The status error of a push the TV ended is documented as "TV disconnected", followed by a colon and the TV's own reason when its Close frame gave one, with control characters dropped. A TV that is switched off or changes input during a push is the natural sender of such a frame. A refusal sent right behind the handshake answer probably takes a different route into the frame reader, since those bytes are handed over from the dial, so a check of that case would not stand in for this one.

The need is therefore in the fixture first and in the cases second. I give FakeTv a sendClose() that takes the payload of a Close frame, and serve() sends it on the connection it is serving. Taking a payload rather than a code and a reason lets a test also send a Close frame that is entirely empty, which wsClosePayload cannot produce because it always writes the status code.

I considered a separate one-connection TV with its own lambda for this. That would mean repeating the read loop and the recording of binary messages, and the recording is what tells me that audio is really flowing before the Close frame goes out. FakeTv already has both, so a small addition to it is the shorter way. I also leave closeNow() alone, because the wordless end is a different case that deserves its own check.

The delicate part is what happens after the frame is sent. If serve() returned at once, run() would close the descriptor while frames from the sender might still be unread. TCP answers that with a reset, and a reset can discard data the client has not read yet, including the Close frame. The test would then sometimes see the plain text instead of the reason. So the TV shuts down only its sending direction and stays in the loop, reading until the client closes or sends a Close frame of its own.

Staying in the loop has a second benefit. The sender's writes keep succeeding, so it has no failed write to fall back on. The end of the push must be learnt from what arrives, and the reason has to come from the frame. I feed frames during the wait for that purpose: the sender must read incoming data in between its own writes, as it would with a capture session running.

The payload crosses from the test's thread to the TV's thread, and a vector cannot be an atomic. I keep it in an optional guarded by mu_, the mutex that already protects binary_, and take it out with std::exchange so that one request sends one frame. The optional also keeps an empty payload apart from no request at all, which a bare vector could not do. The comment that reserves the mutex for binary_ becomes false and has to change, as does the one on serve().

The send happens outside the lock, because the helper that takes the payload returns it by value. The check sits ahead of the one for reading_, so the TV can still say goodbye when it has been told to stop reading. No case here needs that combination, but the order costs nothing and avoids a silent request.

Take a reason of "switched off" with code 1001. The payload is 14 bytes, two for the code and twelve for the text. Under the present lines the closest thing a test can do is call closeNow(), and the expected error is "TV disconnected". With the new lines the TV sends the frame, and the status that comes back idle must carry "TV disconnected: switched off". A reason of "input\r\nchanged\x07" must come out as "TV disconnected: inputchanged", since the carriage return, line feed and bell are dropped.

The long reason is the boundary worth pinning. A control frame holds at most 125 payload bytes, so wsClosePayload cuts a reason to 123. Two hundred letters go in, and the status must show the prefix followed by exactly 123 of them, which also shows that the sender accepts the largest Close frame the protocol allows. At the other end, a code with an empty reason and a frame with no payload both have to give TV_DISCONNECTED_TEXT without a trailing colon. The empty frame is the one that would catch a reader assuming the two code bytes are always there.

All five cases run against one FakeTv and one TvCast, so each round after the first also shows that a push the TV ended does not get in the way of the next connect. The connection count has to rise by one per round. Before sending the frame I feed until the TV has recorded at least one more binary message than at the start of the round, with an ASSERT behind it, because otherwise a stalled push could pass for one that was under way. The status returned by the wait is the one to check, as an error is handed out once.

I leave out whether the sender answers with a Close frame of its own, since nothing documented promises it, and the TV copes with either behaviour. The time limits follow the neighbouring test: 8 s to get connected and 5 s to turn idle, where the sender's wait per turn is documented as 250 ms. The rest is small: headers for std::optional and std::exchange, and a few words in the opening comment so that it mentions a TV that gives a reason.

@@ -1,6 +1,7 @@
 // The TV push on loopback against a stand-in TV of the test's own: dial failures and their
-// texts, frames pushed as they were fed, a TV that closes or stops reading, a second connect
-// that supersedes the first, and what feed and browsing do while nothing runs.
+// texts, frames pushed as they were fed, a TV that closes (with or without a reason) or stops
+// reading, a second connect that supersedes the first, and what feed and browsing do while
+// nothing runs.
 #include "host/tvcast.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/socket.h"
@@ -59,6 +62,12 @@
   uint16_t port() const { return port_; }
   void stopReading() { reading_ = false; }
   void closeNow() { closeNow_ = true; }
+  // Has the TV say goodbye with one Close frame of this payload, which may be empty. Unlike after
+  // closeNow(), the TV then leaves it to the client to end the connection.
+  void sendClose(std::vector<uint8_t> payload) {
+    std::lock_guard<std::mutex> l(mu_);
+    closePayload_ = std::move(payload);
+  }
   size_t binaryCount() {
     std::lock_guard<std::mutex> l(mu_);
     return binary_.size();
@@ -94,9 +103,14 @@
       close(fd);
     }
   }
-  // Returns when told to stop or close, when the peer closes or errors, after a Close frame, or
-  // when the reader reports bad framing. It sends no Close frame of its own; run() closes the
-  // descriptor afterwards, so the client just sees the connection end.
+  // Takes the payload out, so that one sendClose() sends one frame.
+  std::optional<std::vector<uint8_t>> takeClosePayload() {
+    std::lock_guard<std::mutex> l(mu_);
+    return std::exchange(closePayload_, std::nullopt);
+  }
+  // Returns when told to stop or close, when the peer closes or errors, after the client's Close
+  // frame, or when the reader reports bad framing. It sends a Close frame only for sendClose();
+  // otherwise run() closes the descriptor afterwards and the client just sees the connection end.
   void serve(int fd) {
     platform::net::WsFrameReader reader(1 << 20);
     uint8_t buf[8192];
@@ -106,6 +120,14 @@
         // served normally.
         closeNow_ = false;
         return;
+      }
+      // Only the sending direction ends here, and the loop reads on: closing with frames still
+      // unread would reset the connection, and the client could lose the Close frame to that.
+      if (const auto payload = takeClosePayload()) {
+        std::vector<uint8_t> frame;
+        platform::net::appendWsFrame(frame, WsOpcode::Close, payload->data(), payload->size());
+        (void)send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        shutdown(fd, SHUT_WR);
       }
       // The socket stays open but unread, so incoming bytes pile up in the kernel until the sender
       // can write no more. A Close frame sent in this state is not seen either.
@@ -138,12 +160,13 @@
   int listen_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
-  // The test's thread sets or reads these while the TV's thread runs, hence atomics; only binary_
-  // needs the mutex.
+  // The test's thread sets or reads these while the TV's thread runs, hence atomics; the mutex is
+  // for binary_ and closePayload_.
   std::atomic<bool> stop_{false}, reading_{true}, closeNow_{false}, other_{false};
   std::atomic<int> closes_{0}, connections_{0};
   std::mutex mu_;
   std::vector<std::vector<uint8_t>> binary_;
+  std::optional<std::vector<uint8_t>> closePayload_;
 };
 
 // Builds a 3840-byte frame of zeros whose first four bytes hold n in the machine's own byte order.
@@ -292,6 +315,55 @@
       });
   EXPECT_EQ(s.state, "idle");
   EXPECT_EQ(s.error.value_or(""), TV_DISCONNECTED_TEXT);
+}
+
+// The Close frame arrives while audio is flowing, and the TV goes on reading behind it. The
+// sender's writes therefore still succeed, and it has to find the frame in between them.
+TEST(TvCast, CloseFrameDuringThePushIsReported) {
+  ASSERT_TRUE(test::privateNetwork());
+  const struct {
+    const char* name;
+    std::vector<uint8_t> payload;
+    std::string error;
+  } cases[] = {
+      {"reason", platform::net::wsClosePayload(1001, "switched off"),
+       "TV disconnected: switched off"},
+      {"control characters", platform::net::wsClosePayload(1001, "input\r\nchanged\x07"),
+       "TV disconnected: inputchanged"},
+      // A Close frame has room for 123 bytes of reason, so the rest never leaves the TV.
+      {"long reason", platform::net::wsClosePayload(1001, std::string(200, 'x')),
+       "TV disconnected: " + std::string(123, 'x')},
+      {"code alone", platform::net::wsClosePayload(1000, ""), TV_DISCONNECTED_TEXT},
+      {"no payload", {}, TV_DISCONNECTED_TEXT},
+  };
+  FakeTv fake;
+  TvCast tv;
+  int connects = 0;
+  uint32_t n = 0;
+  const auto feedOne = [&n] {
+    const auto f = frameNumbered(n++);
+    tvcastFeed(f.data(), f.size());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tv.connect("Kitchen", "127.0.0.1", fake.port());
+    TvCastStatus s = waitStatus(
+        tv, [](const TvCastStatus& x) { return x.state == "connected"; }, 8s);
+    ASSERT_EQ(s.state, "connected");
+    EXPECT_EQ(fake.connections(), ++connects);
+    // The push counts as running once the TV has a frame of this round.
+    const size_t before = fake.binaryCount();
+    for (int i = 0; i < 300 && fake.binaryCount() == before; ++i) {
+      feedOne();
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GT(fake.binaryCount(), before);
+    fake.sendClose(c.payload);
+    s = waitStatus(
+        tv, [](const TvCastStatus& x) { return x.state == "idle"; }, 5s, feedOne);
+    EXPECT_EQ(s.state, "idle");
+    EXPECT_EQ(s.error.value_or(""), c.error);
+  }
 }
 
 TEST(TvCast, TvThatStopsReadingIsDroppedAfterTheDeadline) {
